A property declared with an array type can only be read or put as a whole today. A scripting caller that writes "obj.Name(1)" or "obj.Name(1) = x" on such a property gets kBadParamCount, so it has to fetch the entire array to see one element, and send the entire array back to change one. Let Invoke accept one index per dimension on these properties, both for reading an element and for putting one, with the usual argument conversion. Whole-array reads and puts must keep working as they do now, and properties of other types must still refuse extra arguments.

A property entry in DispatchTable has a declared type, a getter and a setter, and Invoke treats each of them as indivisible. The put branch insists on args.size() being exactly 1, and the get branch insists on args being empty. Both tests ignore e.type, so a property declared as VT_ARRAY | VT_BSTR is held to the same rule as a plain VT_BSTR one.

That is too strict for the callers this branch already tries to serve. A plain METHOD call on a property reads it, and the comment there says this is for "obj.Name()" callers. Scripting callers also combine METHOD and PROPERTYGET for "obj.Name(args)", because the syntax does not tell them whether Name is a method or a property. When Name holds an array, "obj.Name(1)" naturally means element 1, yet the call ends at the count check.

Take a property declared VT_ARRAY | VT_BSTR whose getter returns one dimension with lower bound 0 and the elements "a", "b" and "c". Invoke with METHOD | PROPERTYGET and the single argument I4(1) returns kBadParamCount today, and the getter is not run. With the new lines the index converts to 1, the getter runs, the array has one dimension for the one index, and the result is "b".

For a put, I keep the natural order that Invoke documents for args: the indexes come first and the new value comes last. A PROPERTYPUT with I4(1) and Bstr("x") on the same property is refused today because args.size() is 2. Under the new lines the getter supplies the array, element 1 is replaced, and the setter receives "a", "x", "c". A put with one argument still means the whole array, so there is no ambiguity between the two forms.

The decision has to rest on the declared type. I compute indexable once, next to the entry lookup, as a property whose e.type carries VT_ARRAY. A property declared VT_VARIANT may also return an array, but finding that out would mean running its getter for a call that today is refused without running anything. Such a property therefore keeps the present count rule, and so does every scalar property. Methods are excluded explicitly, because for them e.type is the result type and their arguments are already compared with their declared parameters.

I could instead have AddProperty accept separate getters and setters for elements. That would need a change to the class declaration and to each registration, and every array property would have to repeat the same index handling. SafeArray already has Get and Put that take one index per dimension and respect the lower bounds, and Put converts to the element type. The table only needs to connect the arguments to those two functions, so existing registrations gain the behaviour as they stand.

The cost is that an element put becomes a read, a change and a write of the whole array. The setter takes only a complete value, so the other elements must come from somewhere, and the getter is the only source. This also means the sequence is not atomic if another thread changes the property between the two calls. Members probably run on one thread at a time here, but that still has to be checked for any object that is shared more widely.

Indexes are converted to VT_I4 with ChangeType, so a text "1", or a by-reference value that points at a number, works as an index just as it would for a VT_I4 parameter. The conversion comes before the getter runs, so an index that cannot be converted ends the call with that status and no member code executes. The same helper refuses more than SafeArray::kMaxDims indexes with kBadParamCount straight away, since no array can have that many dimensions.

The exact number of indexes can be compared only once the array is available. LoadArray therefore runs the getter first and then returns kBadParamCount when Dims() differs from the number of indexes. The comment above Invoke says that counts are checked before any conversion, so it needs a sentence about this one later comparison. If the getter returns something that is not an array, for instance an empty value, the element call gets kTypeMismatch. An index outside the bounds gives kInvalidArg, which is what SafeArray::Get documents.

A getter may return a by-reference value. For a read this hardly matters, but for a put it would be wrong to change the referenced storage before the setter has had its say. LoadArray therefore copies the target in that case and moves the value otherwise, so ReplaceElement always writes to an array of its own. The incoming value is dereferenced as well, so that an array of VT_VARIANT elements does not end up holding a pointer to the caller's storage.

After the element is replaced, the array goes through the same ChangeType to e.type as a whole put, and the setter sees a value of the declared type either way. If the new value does not convert to the element type, Put returns the failing status and the setter is not called. I want that order, because a failed element put should leave the property as it was.

Missing accessors need a decision too. Indexing a read-only array property in a put now raises kSetNotSupportedCode, where the argument count used to hide it. An element put on a property with a setter but no getter raises kGetNotSupportedCode, because the other elements cannot be obtained. An element read on a write-only property gives that same error. I think these answers are more useful than kBadParamCount, since the arguments themselves are acceptable.

The getter and setter are still called inside the try block that opens right after the entry lookup, so a DispatchError from either one during an element access becomes kException like any other. On a failed element read, *result is not assigned, because the status is returned before the result is moved out. A null result remains allowed: the getter runs, the index is checked and the element is discarded.

Tests should pin down an element read with a nonzero lower bound, a read from two dimensions, and a put after which the neighbouring elements are unchanged. They should also cover too few indexes on a two-dimensional array, an index just outside the bounds, and a value that does not convert, with a check that the setter did not run. Finally, a scalar property given an extra argument must still return kBadParamCount without calling its getter, and whole-array reads and puts need a case each, so that the old forms stay covered.

@@ -2,9 +2,10 @@
  * Serves calls on objects of this process. DispatchTable keeps case-folded names mapped to IDs and
  * IDs mapped to entries. Invoke picks the method or property path from the entry and the call
  * kind, converts arguments with ChangeType, and turns a DispatchError raised by a member into
- * kException. DispatchObject forwards to its table until disconnected. The default asynchronous
- * forms on IDispatch run the synchronous calls on the caller's stack, so their callbacks have run
- * before they return.
+ * kException. A property declared as an array also takes one index per dimension, to read or put
+ * a single element. DispatchObject forwards to its table until disconnected. The default
+ * asynchronous forms on IDispatch run the synchronous calls on the caller's stack, so their
+ * callbacks have run before they return.
  */
 #include "platform/automation/dispatch.h"
 
@@ -69,6 +70,60 @@
 
 namespace {
 
+// Converts the first `count` arguments to array indexes. No array has more than kMaxDims
+// dimensions, so a longer list is refused here, before any getter runs.
+Status ConvertIndex(const std::vector<Variant>& args, size_t count, std::vector<int32_t>* index) {
+  if (count > SafeArray::kMaxDims) return kBadParamCount;
+  index->clear();
+  index->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    Variant converted;
+    const Status s = ChangeType(args[i], VT_I4, &converted);
+    if (s != kOk) return s;
+    index->push_back(static_cast<int32_t>(converted.Integer()));
+  }
+  return kOk;
+}
+
+// Runs the getter and leaves its array in `whole`. The target of a by-reference value is copied,
+// so writing to `whole` never reaches the object's own storage.
+Status LoadArray(const DispatchTable::Getter& get, DispatchObject& self, size_t dims,
+                 Variant* whole) {
+  Variant value = get(self);
+  if (!value.Deref().IsArray()) return kTypeMismatch;
+  if (value.Deref().Array().Dims() != dims) return kBadParamCount;
+  if (value.IsByRef()) {
+    *whole = value.Deref();
+  } else {
+    *whole = std::move(value);
+  }
+  return kOk;
+}
+
+// Reads the element of an array property that `args` give the indexes of.
+Status ReadElement(const DispatchTable::Getter& get, DispatchObject& self,
+                   const std::vector<Variant>& args, Variant* element) {
+  std::vector<int32_t> index;
+  Status s = ConvertIndex(args, args.size(), &index);
+  if (s != kOk) return s;
+  Variant whole;
+  s = LoadArray(get, self, index.size(), &whole);
+  if (s != kOk) return s;
+  return whole.Array().Get(index, element);
+}
+
+// Leaves in `whole` the property's array with one element replaced: the last of `args` is the new
+// value, those before it are the indexes.
+Status ReplaceElement(const DispatchTable::Getter& get, DispatchObject& self,
+                      const std::vector<Variant>& args, Variant* whole) {
+  std::vector<int32_t> index;
+  Status s = ConvertIndex(args, args.size() - 1, &index);
+  if (s != kOk) return s;
+  s = LoadArray(get, self, index.size(), whole);
+  if (s != kOk) return s;
+  return whole->Array().Put(index, args.back().Deref());
+}
+
 // Fills `exception` only when the caller gave storage; the status is kException either way.
 Status Raise(ExcepInfo* exception, int32_t code, const std::string& text) {
   if (exception != nullptr) {
@@ -81,13 +136,17 @@
 }  // namespace
 
 // Count and kind are checked before any conversion, so a method declared with two parameters and
-// called with one gets kBadParamCount without its arguments being touched.
+// called with one gets kBadParamCount without its arguments being touched. Only the indexes given
+// to an array property are counted against its dimensions later, once the getter has returned the
+// array.
 Status DispatchTable::Invoke(DispatchObject& self, DispId id, uint16_t kind,
                              std::vector<Variant>& args, Variant* result,
                              ExcepInfo* exception) const {
   const auto it = entries_.find(id);
   if (it == entries_.end()) return kMemberNotFound;
   const Entry& e = it->second;
+  // Decided by the declared type, so that other properties refuse indexes without being read.
+  const bool indexable = !e.isMethod && (e.type & VT_ARRAY) != 0;
   try {
     if (e.isMethod) {
       // A kind without METHOD, such as PROPERTYGET alone, does not reach a method;
@@ -115,20 +174,36 @@
     }
     // Put is tested before get, so a kind carrying both put and get bits is treated as a put.
     if ((kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
-      if (args.size() != 1) return kBadParamCount;
+      // One argument is the whole value; more are the indexes of an element, then its value.
+      const bool element = indexable && args.size() > 1;
+      if (args.size() != 1 && !element) return kBadParamCount;
       if (!e.put) return Raise(exception, kSetNotSupportedCode, kSetNotSupportedText);
+      Variant whole;
+      if (element) {
+        // The setter takes the whole array, so the getter has to supply the other elements.
+        if (!e.get) return Raise(exception, kGetNotSupportedCode, kGetNotSupportedText);
+        const Status s = ReplaceElement(e.get, self, args, &whole);
+        if (s != kOk) return s;
+      }
       Variant value;
-      const Status s = ChangeType(args[0], e.type, &value);
+      const Status s = ChangeType(element ? whole : args[0], e.type, &value);
       if (s != kOk) return s;
       e.put(self, value);
       return kOk;
     }
-    // A plain METHOD call on a property reads it, which serves "obj.Name()" callers; any argument
-    // here gives kBadParamCount.
+    // A plain METHOD call on a property reads it, which serves "obj.Name()" callers. Arguments are
+    // the indexes of an element when the property is an array ("obj.Name(1)"); on any other
+    // property they give kBadParamCount.
     if ((kind & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0) {
-      if (!args.empty()) return kBadParamCount;
+      if (!args.empty() && !indexable) return kBadParamCount;
       if (!e.get) return Raise(exception, kGetNotSupportedCode, kGetNotSupportedText);
-      Variant r = e.get(self);
+      Variant r;
+      if (args.empty()) {
+        r = e.get(self);
+      } else {
+        const Status s = ReadElement(e.get, self, args, &r);
+        if (s != kOk) return s;
+      }
       if (result != nullptr) *result = std::move(r);
       return kOk;
     }
